The pauses in a write, before its first data byte and after each data byte, are fixed at 50 ms and 1 ms. A device or serial server that loses bytes at that pace cannot be given more time without rebuilding the program.

Let the user lengthen both pauses through the environment, in milliseconds: `LINK_FIRST_DATA_DELAY_MS`, up to 1000, and `LINK_DATA_BYTE_DELAY_MS`, up to 20. A pause must never drop below today's value, and without the variables writes are paced as today. If a value is not usable as given, warn at startup and name the pause used instead.

When `send` has data to write, it pauses for `FirstDataDelayMs`, which is 50, and then pauses for `DataByteDelayMs`, which is 1, after each byte it passes to `writePort`. Both are compile-time constants. They are the shortest gaps the protocol allows, and the program uses them for whatever is at the other end of the line.

That is fine for a device on a direct serial port that keeps up. It is less certain when the line goes through a network serial server, which the program also supports. Gaps of about a millisecond can easily collapse there, because bytes that leave separately may reach the device bunched together. A slow device has the same problem on any line. In both cases the remedy is more time between bytes, and today that needs a rebuild.

I considered lengthening the pauses automatically on lines that report an answer allowance. That allowance describes how late answers may come back, though, and not how fast the device can take data. It would also slow every network user, including those whose writes already work. Raising the constants has the same drawback for everyone, so an explicit setting that does nothing until someone uses it is the safer choice.

The setting has to live in this file, because callers of `send` pass a request and its data and know nothing about pacing. An extra parameter would spread the choice over all of them. Environment variables need no change to any caller and work for both the windowed program and the command line. Two variables are better than one, since the pause after the header and the pause between bytes address different weaknesses: a device may need longer to prepare for data and still accept the bytes quickly.

Each pause becomes a small `DelaySetting` holding its variable name, the protocol's own value and an upper limit. `delayMs` parses the variable as an unsigned decimal number and bounds it between the other two. The lower bound matters most, because a setting meant to help a weak line must not allow gaps shorter than the protocol permits. The upper bounds, 1000 ms for the first pause and 20 ms per byte, keep a typing mistake from turning a write into something that looks like a hang. Even so, 128 data bytes at 20 ms each take more than two and a half seconds.

Take a write of four data bytes. Today its pauses ask for 50 + 4 × 1 = 54 ms in total, even with `LINK_FIRST_DATA_DELAY_MS=200` and `LINK_DATA_BYTE_DELAY_MS=5` in the environment, because nothing reads them. With the setting in place, the same write asks for 200 + 4 × 5 = 220 ms. If neither variable is set, parsing the empty value fails, `delayMs` returns the protocol's values, and the total is 54 ms again.

Values that cannot be used need a defined result. `LINK_DATA_BYTE_DELAY_MS=0` gives 1, and `LINK_FIRST_DATA_DELAY_MS=3000` gives 1000. Text such as `fast`, or a negative number, does not parse as unsigned and falls back to the protocol's value. Ignoring these silently would leave a user believing the line had been slowed, so the constructor checks both variables and uses `qWarning` to name the variable, its text, the pause actually used and the permitted range. An empty variable counts as unset and gives no warning. I keep the check out of `send`, where it would repeat on every write.

`send` looks up both values before its first pause. Events are handled during these waits, so fixing the byte pause in a local constant makes it plain that one write runs at one pace from start to finish. Looking the values up per write rather than storing them costs two environment reads, which is negligible next to a 50 ms pause. It also lets a test set a variable without building a new link. The loop still checks for a closed line or a shutdown before each byte, so a longer pause does not cause more data to be sent after a disconnect.

The one effect to keep in mind is duration. A slowed write keeps its caller in `send` for longer, and the status poll restarts only after the last byte's pause. The watchdog stands still while an operation holds the line, but a write sent outside such an operation could probably overlap some of its ticks. That still has to be checked with both pauses at their limits. It can only matter to someone who has set the variables.

Tests can use the write journal, which records each write with its time. With the variables unset, the gaps should exceed 50 ms and 1 ms as before. With 200 and 5 set, the first data byte should come more than 200 ms after the header and later bytes more than 5 ms apart. A byte delay of 0 should still give gaps above 1 ms, and non-numeric text should behave as if unset apart from the startup warning. Tests should clear both variables afterwards so that later cases keep the normal pace.

@@ -5,15 +5,53 @@
 #include "MakeLine.h"
 #include "PortNames.h"
 
+#include <QtGlobal>
+
 namespace {
 
 constexpr int RxTickMs = 100;
 constexpr int PollMs = 1000;
-constexpr std::uint32_t FirstDataDelayMs = 50;
-constexpr std::uint32_t DataByteDelayMs = 1;
+
+// A pause in a write's data that the environment can lengthen, for a device or a serial
+// server that loses bytes at the protocol's own pace.
+struct DelaySetting {
+    const char* variable;     // the environment variable, in milliseconds
+    std::uint32_t protocolMs; // the protocol's own pause: the default, and the least
+    std::uint32_t maxMs;      // the most that can be set
+};
+
+// Between a write's header and its first data byte.
+constexpr DelaySetting FirstDataDelay{"LINK_FIRST_DATA_DELAY_MS", 50, 1000};
+// After each data byte.
+constexpr DelaySetting DataByteDelay{"LINK_DATA_BYTE_DELAY_MS", 1, 20};
+
 // Three receive ticks: a device that answers at all has been heard by then.
 constexpr std::uint32_t PendingLimitMs = 300;
 constexpr std::uint32_t PendingPollMs = 2;
+
+// The pause in use: the environment's within the setting's bounds, the protocol's own when
+// the variable is unset or not a number.
+std::uint32_t delayMs(const DelaySetting& setting) {
+    bool isNumber = false;
+    const std::uint32_t wanted = qgetenv(setting.variable).toUInt(&isNumber);
+    if (!isNumber)
+        return setting.protocolMs;
+    return qBound(setting.protocolMs, wanted, setting.maxMs);
+}
+
+// Warns when the variable is set to something other than the pause in use.
+void warnIfNotUsedAsSet(const DelaySetting& setting) {
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const std::uint32_t wanted = text.toUInt(&isNumber);
+    const std::uint32_t used = delayMs(setting);
+    if (isNumber && wanted == used)
+        return;
+    qWarning("%s=%s cannot be used as given: pausing %u ms (%u to %u can be set)",
+             setting.variable, text.constData(), used, setting.protocolMs, setting.maxMs);
+}
 
 } // namespace
 
@@ -23,6 +61,8 @@
       pump_(this, std::move(dispatch)) {
     rxTimer_.setInterval(RxTickMs);
     pollTimer_.setInterval(PollMs);
+    warnIfNotUsedAsSet(FirstDataDelay);
+    warnIfNotUsedAsSet(DataByteDelay);
     useLine(makeLine(QString()));
 }
 
@@ -84,7 +124,10 @@
     if (rw != ApiWrite || count == 0 || data == nullptr)
         return;
 
-    waitFor(FirstDataDelayMs);
+    // Looked up once for the whole write, so that all its bytes go at one pace.
+    const std::uint32_t firstDataDelayMs = delayMs(FirstDataDelay);
+    const std::uint32_t dataByteDelayMs = delayMs(DataByteDelay);
+    waitFor(firstDataDelayMs);
     for (std::uint16_t i = 0; i < count; ++i) {
         // The port closed inside a wait (disconnect or closing): the rest is not sent.
         if (!line_->isOpen() || shuttingDown())
@@ -92,7 +135,7 @@
         if (beforeByte)
             beforeByte(i);
         writePort(QByteArray(1, static_cast<char>(data[i])));
-        waitFor(DataByteDelayMs);
+        waitFor(dataByteDelayMs);
     }
     pollTimer_.start();
 }
